The sales-record window shows a single sum for the listed receipts. At the end of the day the cashier also needs to know how much of it came in under each payment kind, and today that means listing the kinds one after another and noting the sums down.

Show, together with the overall sum, the number of receipts and the amount for each payment kind that occurs in the current listing. Receipts without a kind must be counted too, so that the parts add up to the whole. After a refresh from the navigator, the sums must match the rows in the grid.

The window has one output for a sum of money, the label Lbl_ToplamSatis, and showState() fills it from m_records.totalText(). That is the sum of TUTAR over the whole listing. Nothing in showState() looks at the payment kind, although each listed receipt carries it in SAT_SEKLI. The split the cashier wants is therefore already in memory, and only the presentation is missing.

The present way to get the split is Btn_SatisSekli with a kind selected in Lst_SatisSekli. Each click replaces the listing with the rows of one kind, so the overall view is lost and the user has to remember each sum. It also hides any receipt whose kind is not in the list or is null, because no entry can be chosen for it. The parts noted by hand can then fall short of the whole without anyone seeing why.

I want to compute the split from the rows of the current listing instead of asking the database again. RecordList gives count() and row(), and Row gives text() and number(), which is enough. A separate grouped query would belong in SalesRecords, and it could disagree with the grid if a sale were written between the two reads. Adding up the rows that are on show cannot have that disagreement.

For the display I choose a small read-only QTableWidget under the line with the overall sum. One long label would be simpler, but amounts of different widths are hard to compare in running text. Another RecordTableModel does not fit, because it is a view of a RecordList and these rows are computed. The table has three columns: the kind, the number of receipts and the amount.

The order of the rows should be stable from one listing to the next. I start from SalesRecords::kinds(), which also fills Lst_SatisSekli, so the two lists read in the same order. A kind that is stored but not in that list is appended when it is first met. Kinds with no receipts are dropped at the end, because a column of zeros tells the cashier little and takes up height.

Take three receipts as an example: two stored as "Nakit" with totals 10.50 and 4.50, and one stored as "Kredi" with 20. Today the window shows only the overall sum, 35. With the split it still shows 35, and the table has two rows: "Nakit" with 2 receipts and an amount of 15, and "Kredi" with 1 receipt and 20. The amounts go through cellText() with the Money format, which is the program's own formatting for grid cells.

A second example covers nulls. Suppose a fourth receipt has a null SAT_SEKLI and a null TUTAR. Row::text() gives an empty string and Row::number() gives 0 for null, so the overall sum stays at 35. The table gains a row labelled "Belirtilmemiş" with 1 receipt and an amount of 0. The count shows that the receipt exists, which the overall sum cannot show. Null totals already count as 0 in the overall sum, so both follow the same rule.

Kinds are compared exactly, as stored. Listing by kind also takes the rows of exactly that kind, so a row of the table corresponds to what Btn_SatisSekli lists for the same days. If I ignored case or trimmed spaces here, the split could claim receipts that the kind listing does not return. A misspelt kind in the data therefore gets its own row, which I consider useful.

The navigator needs attention as well. It offers Refresh, which reads the list again, while the sum is written only in showState(), which runs on the changed signal and on a click of Btn_ToplamSatis. Whether the browser also raises changed after a refresh from the navigator still has to be checked. I do not want the split to depend on that, because a count that contradicts the grid right above it is worse than no count. RecordNavigator emits clicked after a button's action has run, so the window can write the sums again at that moment.

For that case I do not call the whole of showState(). It starts with showDates(), which writes the dates as the browser has them, so a date that the user has just changed in a box but not yet listed would probably be overwritten by a mere refresh. Instead, one small function writes the overall sum and the split together, and both showState() and the refresh handler use it. This also ensures that the two figures are always written from the same rows.

When there is no current listing, showState() leaves the grid and the navigator as they are but still writes the sum. The split has to follow the sum here. With a null listing no rows are added up, every kind is dropped and the table gets zero rows. The comment above showState() describes this case, so it has to mention the split, and the comment at Btn_ToplamSatis has to speak of more than one sum.

showState() has to reach the table without a new member, since the class declaration stays as it is. The table gets an object name like the other widgets here, and showState() looks it up with findChild(). The lookup costs little next to a database read. The refresh handler is set up in the constructor, where the pointer is at hand, so it can capture it directly. All connections are made after the table is created, so showState() cannot run through them before the table exists.

Some details of the table matter for use. It must not take over the spare height, which belongs to the grid through its stretch of 1, so I fix its height at the header plus four rows, and further rows are reached by scrolling. Cells cannot be edited or selected, and Tab leaves the table instead of walking through its cells, so keyboard users can pass it quickly. As "Sayfayı Yazdir" prints the window as it stands, the split should also appear on the printed page.

A test should list a range with two kinds, a kind outside SalesRecords::kinds() and a null kind, then check the rows, their order and their counts, and that the amounts add up to m_records.total(). It should also check that the table is empty after the browser's clear(), and that pressing Refresh on Nav_Satis after a receipt has been inserted updates both the label and the table. Finally, a date changed in a box before the refresh should still be there afterwards. Row::text() throws for an unknown column, so the queries must supply SAT_SEKLI; they very likely do, since listing by kind relies on it.

@@ -2,8 +2,8 @@
  * Builds the sales-record window and ties its buttons to the listings of m_records. A listing
  * button first hands the dates on screen to m_records and then asks it for a listing. The result
  * comes back through the changed signal, on which showState() brings the grid, the navigator and
- * the sum up to date. Each list of m_records has its own table model, and one grid is switched
- * between them.
+ * the sums up to date: one for the whole listing and one per payment kind. Each list of m_records
+ * has its own table model, and one grid is switched between them.
  */
 #include "Tfrmsatis.h"
 
@@ -16,11 +16,92 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableView>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The receipts of one payment kind within the listing on show.
+struct KindSum {
+    QString kind; // SAT_SEKLI as stored; empty where the receipt has none
+    int receipts;
+    double amount;
+};
+
+// Adds up the rows of `list` by payment kind. The entries of the payment-kind list come first, in
+// their order; any other kind follows in the order it is met. Kinds without receipts are left out.
+QList<KindSum> sumByKind(const RecordList* list)
+{
+    QList<KindSum> sums;
+    for (const QString& kind : SalesRecords::kinds())
+        sums.append(KindSum{kind, 0, 0});
+    for (int i = 0; list && i < list->count(); ++i) {
+        const Row& row = list->row(i);
+        const QString kind = row.text(QStringLiteral("SAT_SEKLI"));
+        auto sum =
+            std::find_if(sums.begin(), sums.end(), [&kind](const KindSum& s) { return s.kind == kind; });
+        if (sum == sums.end())
+            sum = sums.insert(sums.end(), KindSum{kind, 0, 0});
+        ++sum->receipts;
+        // A null total reads as 0, as it does in the sum of the whole listing.
+        sum->amount += row.number(QStringLiteral("TUTAR"));
+    }
+    sums.erase(std::remove_if(sums.begin(), sums.end(), [](const KindSum& s) { return s.receipts == 0; }),
+               sums.end());
+    return sums;
+}
+
+// showState() finds the table of the sums by kind under this name.
+QString kindSumsName()
+{
+    return QStringLiteral("Tbl_SekilToplamlari");
+}
+
+// The read-only table of the sums by kind, still without rows.
+QTableWidget* kindSumsTable(QWidget* window)
+{
+    auto* table = new QTableWidget(0, 3, window);
+    table->setObjectName(kindSumsName());
+    table->setAccessibleName(QStringLiteral("Satış Şekline Göre Toplamlar"));
+    table->setHorizontalHeaderLabels(
+        {QStringLiteral("Satış Şekli"), QStringLiteral("Fiş Sayısı"), QStringLiteral("Toplam")});
+    table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setTabKeyNavigation(false);
+    // Room for the header and four kinds; further kinds are reached by scrolling.
+    table->setFixedHeight(table->horizontalHeader()->sizeHint().height() +
+                          4 * table->verticalHeader()->defaultSectionSize() + 2 * table->frameWidth());
+    return table;
+}
+
+// Writes the sum of the listing and the sums by kind, both from the rows now in the listing.
+void showSums(const SalesRecords& records, QLabel* total, QTableWidget* table)
+{
+    total->setText(records.totalText());
+    const QList<KindSum> sums = sumByKind(records.listing());
+    table->setRowCount(int(sums.size()));
+    for (int i = 0; i < table->rowCount(); ++i) {
+        const KindSum& sum = sums.at(i);
+        table->setItem(
+            i, 0, new QTableWidgetItem(sum.kind.isEmpty() ? QStringLiteral("Belirtilmemiş") : sum.kind));
+        auto* receipts = new QTableWidgetItem(QString::number(sum.receipts));
+        receipts->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(i, 1, receipts);
+        auto* amount = new QTableWidgetItem(cellText(sum.amount, CellFormat::Money));
+        amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(i, 2, amount);
+    }
+}
+
+} // namespace
 
 Tfrmsatis::Tfrmsatis(Database& db, const Clock& clock, Dialogs& dialogs, const QString& managerPassword,
                      QWidget* parent)
@@ -74,6 +155,7 @@
     QFont bold = Lbl_ToplamSatis->font();
     bold.setBold(true);
     Lbl_ToplamSatis->setFont(bold);
+    QTableWidget* kindSums = kindSumsTable(this);
 
     Lst_SatisSekli = new QListWidget(this);
     Lst_SatisSekli->setObjectName(QStringLiteral("Lst_SatisSekli"));
@@ -121,6 +203,7 @@
     // The stretch of 1 gives the spare height to the grid.
     main->addWidget(Grd_Satis, 1);
     main->addLayout(total);
+    main->addWidget(kindSums);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(main, 1);
     layout->addLayout(side);
@@ -146,8 +229,14 @@
         // null string and has to deal with it.
         m_records.listKind(item ? item->text() : QString());
     });
+    // A refresh from the navigator reads the rows again, so the sums are written again too. The
+    // date boxes are left alone, as they may hold dates that are not listed yet.
+    connect(Nav_Satis, &RecordNavigator::clicked, this, [this, kindSums](RecordNavigator::Button button) {
+        if (button == RecordNavigator::Refresh)
+            showSums(m_records, Lbl_ToplamSatis, kindSums);
+    });
     // Asks for no new listing: the click only writes the present state of m_records to the window
-    // again, the sum included.
+    // again, the sums included.
     connect(Btn_ToplamSatis, &QPushButton::clicked, this, &Tfrmsatis::showState);
     connect(Btn_YaziciOzellikleri, &QPushButton::clicked, this, [this] { BrowserParts::printerSetup(this); });
     connect(Btn_SayfayiYazdir, &QPushButton::clicked, this, [this] { BrowserParts::printWindow(this); });
@@ -158,7 +247,7 @@
 }
 
 // Runs on each change of m_records. Without a current listing the grid and the navigator keep what
-// they had, while the dates and the sum are still written.
+// they had, while the dates and the sum are still written and the sums by kind are emptied.
 void Tfrmsatis::showState()
 {
     showDates();
@@ -170,5 +259,5 @@
             model->attach(Grd_Satis);
         Nav_Satis->setList(list);
     }
-    Lbl_ToplamSatis->setText(m_records.totalText());
-}
+    showSums(m_records, Lbl_ToplamSatis, findChild<QTableWidget*>(kindSumsName()));
+}
